When a take reaches the longest length, the capture throws away everything that arrives until the take is cut, including the rest of the audio block that crosses the limit. The next take therefore starts with a hole, although cut() promises that nothing heard is lost between two takes. Sound that arrives in the seconds between a take filling up and its being cut should open the next take. A single take must still never exceed the longest length, whether it is stopped, cut or read while it goes on, and frames() must still stop at that limit.

The cause is in receive. It computes room as longestTakeFrames times channels minus what samples_ already holds, and it appends only that many samples from the block. As soon as samples_ reaches the limit, room is zero and every later block is discarded, although the level still moves. This goes on until cut() makes space at the front of samples_.

The header says of cut() that nothing heard is lost between two takes, and that holds as long as the buffer is below the limit, because whatever lies after the cut frame is moved to the front. At the limit it fails, since the sound after the cut frame was never stored. Sitting cuts at capture_.frames() when the capture is full, so this is the ordinary path for somebody who reads on for a minute without a pause, and the hole probably falls in the middle of a word.

The loss does not even depend on a slow UI thread. The device is opened with bufferFrames, which is 1024, and the limit is 2,880,000 frames, which is 2812.5 such blocks. If blocks arrive at that size, the first 2812 fill 2,879,488 frames, and only 512 frames of the next block fit. The other 512 are gone before anybody can react. If ten more blocks arrive before the cut, 10,752 frames are missing in total, which is 0.224 seconds at 48000 Hz.

The remedy is to let samples_ hold more than one take. I keep longestTakeFrames as the length of a take and add five seconds of spare room behind it, which is 240,000 frames. receive then fills up to 3,120,000 frames, and the surplus waits in the right order directly behind the take it follows. With one channel of floats the extra cost is 960,000 bytes of samples at most, and it is used only when a take actually overruns.

Simply raising longestTakeFrames would be wrong. The take processor documents that it throws for an overlong take, and its limit is the same longestTakeSeconds, so a longer take would be refused later on. A separate overflow vector would need a new member in the class, and cut() would then have to join two buffers whenever it is asked for an earlier frame. Cutting inside the callback would put the decision on SDL's audio thread, while the caller chooses the cut frame from its own analysis. One contiguous buffer with a separate notion of the take's length avoids all of this.

The consequence is that the size of samples_ no longer equals the length of the take, so each place that equates the two has to change. I put the rule into two small helpers in the unnamed namespace. samplesBefore turns a frame into a sample count, with the frame clamped to between 0 and longestTakeFrames and the result clamped to what is held. framesOfTake gives the length to report, which is the held frames capped at longestTakeFrames.

frames_ must keep its cap because callers use frames() as a cut position and isFull() compares against the same limit. With 2813 full blocks received, samples_ holds 2,880,512 frames and frames_ says 2,880,000, exactly the figure it gives today. A cut at 2,880,000 then hands over a take of 2,880,000 frames, leaves 512 at the front, and sets frames_ to 512. Under the present code the same cut leaves samples_ empty and frames_ at 0. With the ten further blocks, 10,752 frames remain instead of none.

stop() hands the whole buffer over with a swap, so it would now return the surplus as well. After the swap I resize the take down to at most longestTakeFrames. Shrinking a vector does not reallocate, so the handover still copies nothing, and samples_ is still left empty. The surplus is dropped there, which matches today's result, because a stop has no following take for that sound to belong to.

samplesFrom() has the same problem at its far end, since it returns everything up to samples_.end(). If it included the surplus, a caller feeding on it could count sound as part of this take that cut() will give to the next one. It therefore stops at the take's end as well. With 2,880,512 frames held, samplesFrom(2879488) returns 512 frames, as it does now, and samplesFrom(2880000) returns an empty vector. After the cut, samplesFrom(0) returns the frames that were carried over.

A cut at an early frame of an overrun take deserves attention. With 2,890,752 frames held, cut(600) leaves 2,890,152, which is still more than one take, so frames_ is set to 2,880,000 and the capture stays full. Today it would leave 2,879,400 frames and continue after a silent gap. Staying full is right, because that much sound really was heard after the cut. The example in the existing comment, 1000 frames held and cut(600), still gives 600 frames and leaves 400.

The spare room is finite on purpose. If nobody cuts for longer than five seconds after the take fills, receive drops samples again, so a forgotten capture cannot grow without bound. The spare room also has to stay shorter than a take, otherwise what remains after cutting a full take could itself be full at once. I state that with a static_assert beside the constants. The subtraction in receive stays safe because samples_ never grows beyond the new bound, and the other functions only shrink it.

A test should deliver a known ramp of samples past the limit, cut at frames(), and check that the first sample of the next take directly follows the last one of the cut take. It should also check that stop() and samplesFrom() never go beyond 2,880,000 frames on an overrun capture, and that frames() stays at that value. Since receive is private, such a test probably has to go through an SDL audio driver that supplies its own input.

@@ -12,9 +12,30 @@
 namespace {
 
 constexpr int bufferFrames = 1024;
-// 60 s at 48000 Hz is 2,880,000 frames; receive appends nothing past it and isFull() compares
+// 60 s at 48000 Hz is 2,880,000 frames; no take is handed over longer, and isFull() compares
 // against it.
 constexpr auto longestTakeFrames = int64_t(takeprocessor::longestTakeSeconds * VoiceCapture::rate);
+// What is heard between a take filling up and the UI thread cutting it is held behind the take,
+// up to this much, and opens the next one.
+constexpr double spareSeconds = 5.0;
+constexpr auto spareFrames = int64_t(spareSeconds * VoiceCapture::rate);
+static_assert(spareFrames < longestTakeFrames,
+              "what is left after cutting a full take must not be a full take itself");
+// The most receive ever holds: one longest take and the spare room behind it.
+constexpr auto mostHeldSamples =
+    size_t((longestTakeFrames + spareFrames) * VoiceCapture::channels);
+
+// How many of the held samples lie before this frame of the take. The frame is clamped to the
+// take, so that samples in the spare room are never counted.
+size_t samplesBefore(int64_t frame, size_t held) {
+    const auto inTake = std::clamp<int64_t>(frame, 0, longestTakeFrames);
+    return std::min(size_t(inTake * VoiceCapture::channels), held);
+}
+
+// The length of the take when this many samples are held, the spare room left out.
+int64_t framesOfTake(size_t held) {
+    return std::min(int64_t(held) / VoiceCapture::channels, longestTakeFrames);
+}
 
 } // namespace
 
@@ -73,18 +94,23 @@
     // The swap hands the buffer over without copying and leaves the capture empty for the next
     // start().
     take.samples.swap(samples_);
+    // No take follows this one, so what was heard past the longest take is dropped; shrinking
+    // copies nothing either.
+    take.samples.resize(samplesBefore(longestTakeFrames, take.samples.size()));
     return take;
 }
 
 Take VoiceCapture::cut(int64_t frame) {
     Take take{rate, channels, {}};
     std::lock_guard lock(mutex_);
-    // The cut frame is clamped to what is held: with 1000 frames held, cut(600) hands over 600,
-    // leaves 400 at the front, and frames_ becomes 400.
-    const auto end = std::min(size_t(std::max<int64_t>(frame, 0) * channels), samples_.size());
+    // The cut frame is clamped to the take: with 1000 frames held, cut(600) hands over 600,
+    // leaves 400 at the front, and frames_ becomes 400. With 2,880,512 held, the take is full at
+    // 2,880,000; a cut there leaves the 512 heard since as the start of the next take.
+    const auto end = samplesBefore(frame, samples_.size());
     take.samples.assign(samples_.begin(), samples_.begin() + std::ptrdiff_t(end));
     samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(end));
-    frames_ = int64_t(samples_.size()) / channels;
+    // After an early cut of an overrun take, more than a whole take can still be held.
+    frames_ = framesOfTake(samples_.size());
     return take;
 }
 
@@ -94,12 +120,16 @@
 
 std::vector<float> VoiceCapture::samplesFrom(int64_t frame) {
     std::lock_guard lock(mutex_);
-    const auto from = std::min(size_t(std::max<int64_t>(frame, 0) * channels), samples_.size());
-    return {samples_.begin() + std::ptrdiff_t(from), samples_.end()};
+    // Only up to the end of this take: what lies in the spare room belongs to the next one and
+    // is read from there after the cut.
+    const auto from = samplesBefore(frame, samples_.size());
+    const auto end = samplesBefore(longestTakeFrames, samples_.size());
+    return {samples_.begin() + std::ptrdiff_t(from), samples_.begin() + std::ptrdiff_t(end)};
 }
 
-// Runs on SDL's audio thread. The level is taken from the whole block before the lock; once the
-// limit is reached the samples are dropped but the meter still moves.
+// Runs on SDL's audio thread. The level is taken from the whole block before the lock. Past the
+// longest take the samples go on into the spare room while frames_ stands still; once that is
+// full too they are dropped, but the meter still moves.
 void VoiceCapture::receive(void* self, Uint8* stream, int length) {
     auto* capture = static_cast<VoiceCapture*>(self);
     const auto* samples = reinterpret_cast<const float*>(stream);
@@ -109,8 +139,9 @@
         loudest = std::max(loudest, std::abs(samples[i]));
     capture->level_ = std::min(loudest, 1.0f);
     std::lock_guard lock(capture->mutex_);
-    const auto room = size_t(longestTakeFrames * channels) - capture->samples_.size();
+    // Nothing else makes samples_ longer, so it never passes mostHeldSamples.
+    const auto room = mostHeldSamples - capture->samples_.size();
     const auto kept = std::min(size_t(count), room);
     capture->samples_.insert(capture->samples_.end(), samples, samples + kept);
-    capture->frames_ = int64_t(capture->samples_.size()) / channels;
+    capture->frames_ = framesOfTake(capture->samples_.size());
 }
